The lesson record tests build empty slots in several ways, but they never ask the record code whether such a slot counts as empty. They only compare bytes and fields, or compare against a new record. The viewer, the sort, the deletion and the tool all rely on one rule instead: a slot is empty when its code, leading blanks aside, begins with "1". A slip in that rule would hide lessons or show unused slots, and these tests would still pass. Please pin the rule down for codes, new, stored, short and zero-filled records, and appended slots.

The record header gives one rule for an empty slot: its Code, leading blanks not counted, begins with "1". It is available as isEmptySlotCode for a text and as isEmptySlot for a record, and the viewer's list and table, the sort, the deletion and the tool all depend on it. The checks I am looking at talk about empty slots but settle the question by other means. They compare code() with a literal, compare a record with LessonRecord(), or compare grown content with expected bytes. None of these calls reaches the rule itself.

That matters because equality with a new record and emptiness are different questions. A new record is the code "1" and blanks everywhere else, so equality looks at all 101 bytes. The rule looks only at the start of the code. A slot with a leftover description differs from LessonRecord() and is still empty to every reader. If the rule were replaced by a whole-record comparison by mistake, the present checks would have nothing to say about it.

The zero-byte test shows the gap best. Its empty column holds the expected result of record == LessonRecord(), and its comment speaks of reading as "the empty slot", so a reader could take that column for the rule. Take kEmptyCode followed by 89 zero bytes as an input. The present comparison gives false, because the last 89 bytes are zeros and not blanks. isEmptySlot should give true, because the code begins with "1". One boolean cannot express both answers.

So I keep the empty column as it is and put a second expectation, emptySlot, beside it. The five present cases keep their answers to the first question, and each gets an answer to the second. Two more cases separate the two ideas: a record of 101 blanks, which is neither equal to a new one nor empty, and the empty code with a zero rest, which is unequal yet empty. The comment above the test has to change as well, since it would otherwise claim that only zeros read as an empty slot.

The store test deserves the same treatment, because it starts every case from a default record. Writing Mark, ValueB or Description must leave that record an empty slot, whereas writing Code may turn it into a lesson. I give StoreCase an emptySlot member and spell out the answer in each row. Computing it from c.field would be shorter, but it would fail for the row I want to add, in which the code written is "1" and the slot stays empty.

One row there is easy to get wrong. Storing an empty QString in Code leaves twelve blanks, as the stored column already says. Such a record looks unused to a person, but its code does not begin with "1", so the rule does not call it empty. I expect false there, and also for a text that is empty or made only of blanks. The header supports this reading directly, so I am recording existing behaviour and not proposing a new one.

The main part is a table for isEmptySlotCode itself. It holds the accepted forms: kEmptyCode, a bare "1", a "1" after two or after eleven blanks, and codes that go on after the "1", such as "10" and "1x". It also holds near misses such as "A-1", "-1", "+1" and "01". The last two are useful because someone could try to implement the rule by reading a number from the code. That would accept "01", which starts with "0", and reject "10", which does count as empty.

Each code in that table is at most twelve characters long, so it fits the Code field without being cut. I can therefore store the same text with setField and expect isEmptySlot to agree with isEmptySlotCode. This ties the two functions together, and it shows that the padding on the right does not influence the answer.

Cutting does influence it, and that is worth a test of its own. Take twelve blanks followed by "1". As a text, it begins with "1" once the blanks are skipped, so isEmptySlotCode gives true. Stored in Code, the text loses its thirteenth character, which is the "1". The field then holds only blanks, and isEmptySlot gives false. A caller who checks the text before storing it would get a different answer from one who checks the record afterwards.

I also want to show that no other field takes part. One test begins with the lesson "A-0" and writes "1" into Mark, ValueA, ValueB and Description in turn, and it must remain a lesson after each write. Beside it, a new record receives "A" in the same four fields and must remain empty. A further test stores a code and a description, then puts kEmptyCode back. The slot is empty again although the description is still there, so the record does not equal a new one.

For growth, the byte comparison with c.grown stays and I check the appended records through the rule as well. The first record that is entirely new has the old size divided by 101, rounded up, as its index. With 50 bytes of content and a target of 2, that index is 1, so only the second record is checked and the completed first one is left to the byte comparison. When the content is already long enough, the loop has no steps, which is right because nothing is appended.

Short input needs a small addition too. The present check completes "A-1" with 98 blanks. I add the single byte "1", which must become exactly a new record, and I ask the rule about both. "A-1" contains a "1" but does not begin with it, so it is a lesson. I leave out an array with no bytes at all, because the header does not say clearly whether it counts as a cut-off record or as all zeros, and I do not want a test to decide that in passing.

The last test reads several records from one content, as a reader of a file probably does: a lesson, 101 zero bytes, a code with leading blanks before its "1", a lesson whose code ends in "1", and a final record cut off after one byte. The expected answers are false, true, true, false and true. Each record is taken from its own offset through fromBytes, so a mistake in the zero-byte handling or the padding shows up together with a mistake in the rule.

I considered putting everything into one separate test and leaving the others alone. That would cover the text rule, but the existing tables already create the interesting records, and rebuilding them elsewhere would duplicate their setup. Extending those tables keeps the stored bytes and the resulting answer side by side. No existing expectation is loosened, the expectations come from the header's wording and from the checks already in place, and the opening comment gains a mention of which slots count as empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 101-byte lesson record: where each field lies, how text is padded or cut to its
- * width, how raw bytes, zero bytes and short files are read, and how numbers and codes are taken
- * from fields. Each test builds records through setField or fromBytes and compares the stored
- * bytes or read-back fields with literal expectations.
+ * width, how raw bytes, zero bytes and short files are read, how numbers and codes are taken from
+ * fields, and which slots count as empty. Most tests build records through setField or fromBytes
+ * and compare the stored bytes, the read-back fields or the empty-slot answer with literal
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(record.bytes(), QByteArray("1") + QByteArray(100, ' '));
     EXPECT_EQ(record.code(), QStringLiteral("1           "));
     EXPECT_EQ(record.trimmedCode(), QStringLiteral("1"));
+    EXPECT_EQ(record.code(), QLatin1String(kEmptyCode));
+    EXPECT_TRUE(isEmptySlot(record));
 }
 
 // Widths add up to the record size: Code 12, Mark 1, ValueA 4, ValueB 4, Description 80, at
@@ -41,6 +44,7 @@
     Field field;
     QString text;
     QString stored;
+    bool emptySlot;  // whether a new record still counts as empty after the write
 };
 
 // Text shorter than its field is padded with blanks on the right; longer text is cut to the
@@ -48,14 +52,16 @@
 TEST(LessonRecordTest, StorePadsWithBlanksOrCutsAtTheWidth) {
     const QString ninety = QStringLiteral("0123456789").repeated(9);
     const StoreCase cases[] = {
-        {Field::Code, QStringLiteral("A-0"), QStringLiteral("A-0         ")},
-        {Field::Code, QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("ABCDEFGHIJKL")},
-        {Field::Code, QString(), QString(12, u' ')},
-        {Field::Description, ninety, ninety.left(80)},
+        {Field::Code, QStringLiteral("A-0"), QStringLiteral("A-0         "), false},
+        {Field::Code, QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("ABCDEFGHIJKL"), false},
+        {Field::Code, QStringLiteral("1"), QStringLiteral("1           "), true},
+        // A blank code does not begin with "1", so it is not an empty slot.
+        {Field::Code, QString(), QString(12, u' '), false},
+        {Field::Description, ninety, ninety.left(80), true},
         {Field::Description, QStringLiteral("Basic step"),
-         QStringLiteral("Basic step") + QString(70, u' ')},
-        {Field::ValueB, QStringLiteral("0"), QStringLiteral("0   ")},
-        {Field::Mark, QStringLiteral("xy"), QStringLiteral("x")},
+         QStringLiteral("Basic step") + QString(70, u' '), true},
+        {Field::ValueB, QStringLiteral("0"), QStringLiteral("0   "), true},
+        {Field::Mark, QStringLiteral("xy"), QStringLiteral("x"), true},
     };
     for (const StoreCase& c : cases) {
         LessonRecord record;
@@ -64,6 +70,7 @@
         const LessonRecord before = record;
         record.setField(c.field, c.text);
         EXPECT_EQ(record.field(c.field), c.stored) << c.text.toStdString();
+        EXPECT_EQ(isEmptySlot(record), c.emptySlot) << c.text.toStdString();
         EXPECT_EQ(record.bytes().size(), 101);
         // The other fields stay as they were.
         for (Field other :
@@ -82,26 +89,36 @@
     EXPECT_EQ(LessonRecord::fromBytes(full).bytes(), full);
     EXPECT_EQ(LessonRecord::fromBytes(full + "tail").bytes(), full);
     EXPECT_EQ(LessonRecord::fromBytes("A-1").bytes(), QByteArray("A-1") + QByteArray(98, ' '));
-}
-
-// Only a record whose first 101 bytes are all zero, or a shorter run of zeros alone, reads as the
-// empty slot; a single nonzero byte, or blanks after a zero code, keep it distinct.
+    // A single byte "1" is completed to a whole empty slot; "A-1" only ends in "1".
+    EXPECT_EQ(LessonRecord::fromBytes("1").bytes(), LessonRecord().bytes());
+    EXPECT_TRUE(isEmptySlot(LessonRecord::fromBytes("1")));
+    EXPECT_FALSE(isEmptySlot(LessonRecord::fromBytes("A-1")));
+}
+
+// A record whose first 101 bytes are all zero, or a shorter run of zeros alone, reads as a new
+// record; a single nonzero byte, or blanks after a zero code, keep it distinct. Being equal to a
+// new record (empty) is more than counting as an empty slot (emptySlot), which needs only the
+// code: the empty code followed by zero bytes is an empty slot, but not a new record.
 TEST(LessonRecordTest, ZeroBytesReadAsAnEmptySlot) {
     const struct {
         const char* name;
         QByteArray bytes;
         bool empty;
-    } cases[] = {
-        {"whole record", QByteArray(101, '\0'), true},
-        {"cut off", QByteArray(40, '\0'), true},
-        {"followed by the next record", QByteArray(101, '\0') + "A-0", true},
-        {"one byte set", QByteArray(100, '\0') + 'x', false},
-        {"zero code, blank rest", QByteArray(12, '\0') + QByteArray(89, ' '), false},
+        bool emptySlot;
+    } cases[] = {
+        {"whole record", QByteArray(101, '\0'), true, true},
+        {"cut off", QByteArray(40, '\0'), true, true},
+        {"followed by the next record", QByteArray(101, '\0') + "A-0", true, true},
+        {"one byte set", QByteArray(100, '\0') + 'x', false, false},
+        {"zero code, blank rest", QByteArray(12, '\0') + QByteArray(89, ' '), false, false},
+        {"all blank", QByteArray(101, ' '), false, false},
+        {"empty code, zero rest", QByteArray(kEmptyCode) + QByteArray(89, '\0'), false, true},
     };
     for (const auto& c : cases) {
         const LessonRecord record = LessonRecord::fromBytes(c.bytes);
         // Comparing with LessonRecord() checks the whole record, not just its code.
         EXPECT_EQ(record == LessonRecord(), c.empty) << c.name;
+        EXPECT_EQ(isEmptySlot(record), c.emptySlot) << c.name;
         EXPECT_EQ(record.bytes().size(), 101) << c.name;
     }
 }
@@ -129,6 +146,13 @@
         QByteArray content = c.content;
         appendRecordsUpTo(content, c.records);
         EXPECT_EQ(content, c.grown) << c.name;
+        // Each record that lies wholly behind the old content counts as an empty slot.
+        const qint64 size = LessonRecord::kSize;
+        const qint64 firstAdded = (c.content.size() + size - 1) / size;
+        for (qint64 i = firstAdded; i < c.records; ++i) {
+            EXPECT_TRUE(isEmptySlot(LessonRecord::fromBytes(content.mid(i * size))))
+                << c.name << ", record " << i;
+        }
     }
 }
 
@@ -252,4 +276,96 @@
     }
 }
 
+// A code marks an empty slot when it begins with "1" once its leading blanks are skipped. What
+// follows the "1" does not matter, and the code is not read as a number: "10" is empty, "01" is
+// not.
+TEST(LessonRecordTest, EmptySlotCodesBeginWithOne) {
+    const struct {
+        const char* code;
+        bool empty;
+    } cases[] = {
+        {kEmptyCode, true},
+        {"1", true},
+        {"  1", true},
+        {"           1", true},
+        {"10", true},
+        {"1x", true},
+        {"1 A-0", true},
+        {"  1-2", true},
+        {"", false},
+        {" ", false},
+        {"            ", false},
+        {"0", false},
+        {"2", false},
+        {"01", false},
+        {"-1", false},
+        {"+1", false},
+        {"A-1", false},
+        {"  A-1", false},
+        {"A 1", false},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(isEmptySlotCode(code), c.empty) << '"' << c.code << '"';
+        // Every code above fits the field, so the stored record gives the same answer.
+        LessonRecord record;
+        record.setField(Field::Code, code);
+        EXPECT_EQ(isEmptySlot(record), c.empty) << '"' << c.code << '"';
+    }
+}
+
+// The record is judged by the twelve characters it keeps: a "1" behind twelve blanks is cut off
+// by setField, and the blank code that remains is not that of an empty slot.
+TEST(LessonRecordTest, EmptySlotIsJudgedByTheStoredCode) {
+    const QString code = QString(12, u' ') + u'1';
+    EXPECT_TRUE(isEmptySlotCode(code));
+    LessonRecord record;
+    record.setField(Field::Code, code);
+    EXPECT_EQ(record.code(), QString(12, u' '));
+    EXPECT_FALSE(isEmptySlot(record));
+}
+
+// A "1" in any other field does not make a lesson an empty slot, and text in any other field does
+// not make an empty slot a lesson.
+TEST(LessonRecordTest, OnlyTheCodeDecidesWhetherASlotIsEmpty) {
+    LessonRecord lesson = LessonRecord::fromBytes("A-0");
+    LessonRecord vacant;
+    for (Field other : {Field::Mark, Field::ValueA, Field::ValueB, Field::Description}) {
+        lesson.setField(other, QStringLiteral("1"));
+        EXPECT_FALSE(isEmptySlot(lesson));
+        vacant.setField(other, QStringLiteral("A"));
+        EXPECT_TRUE(isEmptySlot(vacant));
+    }
+}
+
+// Storing a lesson code fills the slot and storing kEmptyCode frees it again, even though the
+// description stays and the record therefore differs from a new one.
+TEST(LessonRecordTest, SlotIsFilledAndFreedThroughItsCode) {
+    LessonRecord record;
+    record.setField(Field::Code, QStringLiteral("B-12"));
+    record.setField(Field::Description, QStringLiteral("Basic step"));
+    EXPECT_FALSE(isEmptySlot(record));
+
+    record.setField(Field::Code, QString::fromLatin1(kEmptyCode));
+    EXPECT_TRUE(isEmptySlot(record));
+    EXPECT_EQ(record.description().left(10), QStringLiteral("Basic step"));
+    EXPECT_FALSE(record == LessonRecord());
+}
+
+// Records read one after the other from the content of a file: a lesson, a gap of zero bytes, an
+// indented empty code, a lesson whose code ends in "1", and an empty slot cut off after one byte.
+TEST(LessonRecordTest, EmptySlotsAmongTheRecordsOfAFile) {
+    const QByteArray content = LessonRecord::fromBytes("A-0").bytes() + QByteArray(101, '\0') +
+                               LessonRecord::fromBytes("  1").bytes() +
+                               LessonRecord::fromBytes("B-1").bytes() + "1";
+    ASSERT_EQ(content.size(), 4 * 101 + 1);
+    const bool expected[] = {false, true, true, false, true};
+    int index = 0;
+    for (bool empty : expected) {
+        const LessonRecord record = LessonRecord::fromBytes(content.mid(index * 101));
+        EXPECT_EQ(isEmptySlot(record), empty) << "record " << index;
+        ++index;
+    }
+}
+
 }  // namespace
